Gate declarations in the statement-tree grammar are not checked against the names they declare. A definition whose body uses an undeclared qubit or gate parameter is accepted, and the mistake only surfaces when some consumer evaluates or expands the tree. Declarations should be refused when they repeat a name among their parameters and qubits, opaque ones included. Gate bodies should be refused when they use undeclared names, index a qubit, use a qubit as a value or a parameter as a qubit, pass one qubit twice to a gate call, or call the gate itself. Errors should point at the offending place. Valid declarations and statements outside gate bodies must parse as before.

parseGateDefinition reads the parameter names, the qubit names and then a body, and it never relates the three to each other. The names go into two IdentifierList objects, the body statements go into a vector, and the GateDeclaration is built from them. A body that uses a qubit the header never declared gives a tree that looks as good as a correct one. Whoever consumes the tree later has to discover the error, and by then the tokens are gone.

Take gate g(a) q { rx(b) r; } with every name arriving as an Identifier token. Today parseGateDefinition returns a GateDeclaration whose single call has the parameter expression b and the operand r, although neither name is declared. With the check, reading stops at the token b with "Undeclared gate parameter", the name b and the gate g in the message. If b is corrected to a, reading stops at r instead, as an undeclared qubit.

The header has a similar gap. For gate g(a, a) q { } the present parameter_names delegates to parseIdentifierList, which pushes each name without comparing it to the earlier ones, so the parameter list holds a twice. I want that refused at the second a. The same applies to a qubit that repeats a parameter, because a name used in the body would then have two meanings. An opaque declaration has no body, but its header is read in the same way and deserves the same refusal.

The rules for the body follow from what a gate declaration is. Its qubits are single qubits, so q[0] on a declared q has no meaning there. A parameter is a number and a qubit is not, so each used in the place of the other is an error with its own message, which is more helpful than calling the name undeclared. A call that takes the same qubit twice cannot be a valid gate. A body that calls its own gate can never be expanded to an end.

The simplest solution would be to let parseQuantumStatement build each node and to walk the finished node afterwards. I decide against it because GateOperand holds only a name and an index, with no position. The walk could only blame the first token of the statement, which is vague for a long call. The checks therefore belong where the operand token is still current.

The difficulty is getting the declared names to that point. The quantum statement methods are virtual and take no arguments, and their signatures belong to the shared parser interface, which I do not want to change for this. A global or thread-local "current gate" would work, but it would need resetting on every exception. Instead, I put the reading into file-local functions that take an optional pointer to the declared names. The public methods call them with a null pointer, and parseGateDefinition passes its own GateScope.

Those free functions use only the public part of Parser: current, scan, expect, error and the parse methods. They cannot call positionOf, which is private, so they build the node with an empty position and the calling member sets debugInfo. The member saves the first token before reading and calls positionOf after reading, which is the moment at which the present code calls it as well. Computing the position up front would look neater, but debugInfoOf describes a token in the current source, and reading the last semicolon of a nested source may leave that source. I keep the order to avoid shifting such positions.

Expressions need a walk over the tree, since parseExpression returns a finished tree and accepts any identifier. I look for IdentifierExpression nodes under UnaryExpression and BinaryExpression. The tree has no positions either, so the error stands at the first token of the expression, and the message carries the name. For rx(a + b) that means the error points at a and names b, which is close enough to find. For a modifier the error stands at the modifier token, because parseGateModifier consumes the parentheses itself.

The walk uses an explicit vector as its stack. The expression classes evaluate and release long left-leaning chains without recursion, so that the length of a sum is bounded by memory only, and a recursive check would bring a depth limit back. The left operand is pushed last and is therefore visited first, so the wrong name reported is the first one in the text. A null expression matches none of the casts, which suits a control modifier written without a count.

The repeated-qubit check applies to gate calls and not to barriers. Naming a qubit twice in a barrier is redundant but harmless, so I leave it accepted. The operands of a barrier and of a reset are still checked for being declared and unindexed. For gate calls, the operands of a controlled gate are in the same list as its targets, so ctrl @ x q, q is refused at the second q without special treatment.

The self-call check sits in the branch that reads an Identifier. The gphase and s gates arrive as token kinds of their own, and the declaration expects an Identifier for the gate name, so those two calls cannot refer to the gate being declared. A gate that calls another gate not declared yet stays accepted: parseGateDefinition records its gate in no table, and that question belongs to the consumer.

Outside a gate declaration nothing is checked that was not checked before, since the scope pointer is null there. A call such as x q[0], q[1] at program level needs its indexes, and the parser knows of no declared registers at that point. The existing refusals keep their texts and their order: the designator message, "Expected gate operands", and the expected comma or semicolon. parseIdentifierList keeps accepting repeated names for the same reason, and shares its loop with the reader that refuses them.

One internal consequence is that parseQuantumStatement and the gate body no longer go through the virtual parseGateCallStatement, parseResetStatement and parseBarrierStatement, and the gate headers no longer go through parseIdentifierList. A class that derived from this parser and overrode one of them would notice. There is probably no such class, but a quick search should confirm it. parseGateModifier, parseGateOperand and parseExpression are still called as before.

The tests need a scanner that hands out prepared tokens, because no scanner of the system produces these keywords. One test should pin the token position of each new refusal: a repeated parameter, a qubit equal to a parameter, an undeclared operand in a call, a reset and a barrier, an undeclared name deep in a sum and in pow, an indexed qubit, a qubit given twice and a self-call. Another should confirm that gate g(a) q, r { pow(a) @ x q; ctrl @ x q, r; barrier q, q; } gives three body statements with their positions set, and that the same statements outside a gate parse with arbitrary names.

@@ -1,6 +1,9 @@
 // The alternative statement grammar of the parser interface: statement trees instead of
 // program nodes. Its keywords are kinds that no scanner of the system produces.
+// A gate declaration is also held to its own names: its body may use no other qubit or parameter.
 #include "compiler/NuvrelIRParser.h"
+
+#include <set>
 
 namespace CompilerNuvrelIR {
 
@@ -18,30 +21,74 @@
   return std::make_shared<VersionDeclaration>(positionOf(keyword), version.floatValue);
 }
 
-std::shared_ptr<QuantumStatement> IRQProgNodeCollectorParser::parseQuantumStatement() {
-  // Chooses by the current token without consuming it. Null means that no quantum statement starts
-  // here and that the window has not moved, so the caller must handle it or it would meet the same
-  // token again.
-  switch (currentKind()) {
-    case Token::GPhase: case Token::InvModifier: case Token::PowModifier: case Token::CtrlModifier:
-    case Token::NegCtrlModifier: case Token::GateS: case Token::Identifier:
-      return parseGateCallStatement();
-    case Token::ResetKeyword: return parseResetStatement();
-    case Token::BarrierKeyword: return parseBarrierStatement();
-    default: return nullptr;
-  }
-}
-
 namespace {
-// Operands up to ";", separated by ",", a "," before ";" accepted.
+// The names a gate declaration brings into its body.
+struct GateScope {
+  std::string gate;
+  std::set<std::string> parameters;
+  std::set<std::string> qubits;
+};
+
+std::string in_body_of(const GateScope& scope) { return " in the body of gate " + text_excerpt(scope.gate); }
+
+// Refuses an identifier in `expression` that is no parameter of the gate. The nodes of the tree
+// carry no position, so the error is placed at `at`. A null expression passes.
+void check_expression(Parser& p, const Token& at, const GateScope& scope, const Expression* expression) {
+  // An explicit stack instead of recursion, since a long sum is a tree as deep as it has terms.
+  std::vector<const Expression*> pending{expression};
+  while (!pending.empty()) {
+    const Expression* const node = pending.back();
+    pending.pop_back();
+    if (const auto* identifier = dynamic_cast<const IdentifierExpression*>(node)) {
+      const std::string& name = identifier->name;
+      if (scope.parameters.count(name) != 0) continue;
+      if (scope.qubits.count(name) != 0)
+        p.error(at, "Qubit " + text_excerpt(name) + " cannot be used as a value" + in_body_of(scope));
+      p.error(at, "Undeclared gate parameter " + text_excerpt(name) + in_body_of(scope));
+    } else if (const auto* unary = dynamic_cast<const UnaryExpression*>(node)) {
+      pending.push_back(unary->operand.get());
+    } else if (const auto* binary = dynamic_cast<const BinaryExpression*>(node)) {
+      // The left side goes on top, so the first wrong name of the text is the one reported.
+      pending.push_back(binary->right.get());
+      pending.push_back(binary->left.get());
+    }
+  }
+}
+
+void check_modifier(Parser& p, const Token& at, const GateScope& scope, const GateModifier& modifier) {
+  if (const auto* power = dynamic_cast<const PowGateModifier*>(&modifier))
+    check_expression(p, at, scope, power->exponent.get());
+  else if (const auto* control = dynamic_cast<const CtrlGateModifier*>(&modifier))
+    check_expression(p, at, scope, control->count.get());
+}
+
+// The qubits of a gate are single qubits, so an operand must be one of them and have no index.
+void check_operand(Parser& p, const Token& at, const GateScope& scope, const GateOperand& operand) {
+  if (scope.parameters.count(operand.name) != 0)
+    p.error(at, "Gate parameter " + text_excerpt(operand.name) + " cannot be used as a qubit" + in_body_of(scope));
+  if (scope.qubits.count(operand.name) == 0)
+    p.error(at, "Undeclared qubit " + text_excerpt(operand.name) + in_body_of(scope));
+  if (operand.index) p.error(at, "Qubit " + text_excerpt(operand.name) + " cannot be indexed" + in_body_of(scope));
+}
+
+// Operands up to ";", separated by ",", a "," before ";" accepted. With a `scope`, that is in a
+// gate body, each one is checked against it, and `distinct` also refuses a qubit named again.
 template <class P>
-std::vector<std::shared_ptr<GateOperand>> operand_list(P& p) {
+std::vector<std::shared_ptr<GateOperand>> operand_list(P& p, const GateScope* scope, bool distinct) {
   // The closing ";" is left for the caller to consume, and an immediate ";" gives an empty list.
   // At the end of the input the expectation inside parseGateOperand() throws, so the loop cannot
   // spin.
   std::vector<std::shared_ptr<GateOperand>> operands;
+  std::set<std::string> seen;
   while (p.current().kind != Token::Semicolon) {
+    const Token at = p.current();
     operands.push_back(p.parseGateOperand());
+    if (scope) {
+      const std::string& name = operands.back()->name;
+      check_operand(p, at, *scope, *operands.back());
+      if (distinct && !seen.insert(name).second)
+        p.error(at, "Qubit " + text_excerpt(name) + " is given twice to one gate call" + in_body_of(*scope));
+    }
     // After "a," the loop condition sees the ";" and ends normally; after "a b" the expected comma
     // is not there and expect() throws.
     if (p.current().kind == Token::Semicolon) break;
@@ -50,13 +97,38 @@
   return operands;
 }
 
+// Names separated by ",", the token of each handed to `on_name` before it joins the list.
+template <class OnName>
+std::shared_ptr<IdentifierList> name_list(Parser& p, OnName on_name) {
+  auto list = std::make_shared<IdentifierList>();
+  // At least one name is required. Each comma must be followed by another name, so "a, b," is an
+  // error here, although operand_list() accepts a trailing comma.
+  while (true) {
+    const Token name = p.expect(Token::Identifier);
+    on_name(name);
+    list->identifiers.push_back(std::make_shared<IdentifierExpression>(name.text));
+    if (p.current().kind != Token::Comma) return list;
+    p.scan();
+  }
+}
+
+// The names join `own`, one of the two sets of `scope`. A name that either set already holds is
+// refused where it stands, since the body could not tell its two meanings apart.
+std::shared_ptr<IdentifierList> declared_names(Parser& p, const GateScope& scope, std::set<std::string>& own) {
+  return name_list(p, [&](const Token& name) {
+    if (scope.parameters.count(name.text) != 0 || scope.qubits.count(name.text) != 0)
+      p.error(name, "Gate " + text_excerpt(scope.gate) + " declares the name " + text_excerpt(name.text) + " twice");
+    own.insert(name.text);
+  });
+}
+
 // "(" names ")" when present, else an empty list.
-std::shared_ptr<IdentifierList> parameter_names(Parser& p) {
+std::shared_ptr<IdentifierList> parameter_names(Parser& p, GateScope& scope) {
   // Callers get an empty list, never null, when there are no parentheses. Empty parentheses are
-  // refused, because parseIdentifierList() requires at least one name.
+  // refused, because declared_names() requires at least one name.
   if (p.current().kind != Token::LParen) return std::make_shared<IdentifierList>();
   p.scan();
-  auto names = p.parseIdentifierList();
+  auto names = declared_names(p, scope, scope.parameters);
   p.expect(Token::RParen);
   return names;
 }
@@ -70,56 +142,111 @@
   p.expect(Token::RBracket);
   return index;
 }
-}  // namespace
-
-std::shared_ptr<GateCallStatement> IRQProgNodeCollectorParser::parseGateCallStatement() {
-  // Kept before the modifiers are consumed, so the statement's position is that of its first
-  // modifier if it has one, and of the gate name otherwise.
-  const Token first = current();
+
+// The statement readers from here on leave the position of their node empty: only a member of the
+// parser can make one, so the calling member sets it. `scope` is null outside a gate body.
+std::shared_ptr<GateCallStatement> gate_call(Parser& p, const GateScope* scope) {
   std::vector<std::shared_ptr<GateModifier>> modifiers;
   // The range test relies on the modifier kinds being numbered without a gap between InvModifier
   // and NegCtrlModifier; another kind placed among them would reach the error in
   // parseGateModifier(). Modifiers are stored in source order, and each must be followed by its
   // own At token.
-  while (currentKind() >= Token::InvModifier && currentKind() <= Token::NegCtrlModifier) {
-    modifiers.push_back(parseGateModifier());
-    expect(Token::At);
+  while (p.current().kind >= Token::InvModifier && p.current().kind <= Token::NegCtrlModifier) {
+    const Token at = p.current();
+    modifiers.push_back(p.parseGateModifier());
+    if (scope) check_modifier(p, at, *scope, *modifiers.back());
+    p.expect(Token::At);
   }
   std::string name;
-  const Token::Kind nameKind = currentKind();
+  const Token gate = p.current();
   // These two gates have token kinds of their own, so their names are set here instead of being
   // read from the token's text.
-  if (nameKind == Token::GPhase) {
-    scan();
+  if (gate.kind == Token::GPhase) {
+    p.scan();
     name = "gphase";
-  } else if (nameKind == Token::GateS) {
-    scan();
+  } else if (gate.kind == Token::GateS) {
+    p.scan();
     name.assign(1, 's');
   } else {
-    name = expect(Token::Identifier).text;
+    name = p.expect(Token::Identifier).text;
+    // Such a gate could never be expanded to an end.
+    if (scope && name == scope->gate) p.error(gate, "Gate " + text_excerpt(name) + " cannot call itself");
   }
   std::vector<std::shared_ptr<Expression>> parameters;
-  if (currentKind() == Token::LParen) {
-    scan();
+  if (p.current().kind == Token::LParen) {
+    p.scan();
     // Empty parentheses give no parameters, and a comma before the closing parenthesis is
     // accepted: (a, b,) yields two.
-    while (currentKind() != Token::RParen) {
-      parameters.push_back(parseExpression());
-      if (currentKind() == Token::RParen) break;
-      expect(Token::Comma);
+    while (p.current().kind != Token::RParen) {
+      const Token at = p.current();
+      parameters.push_back(p.parseExpression());
+      if (scope) check_expression(p, at, *scope, parameters.back().get());
+      if (p.current().kind == Token::RParen) break;
+      p.expect(Token::Comma);
     }
-    expect(Token::RParen);
+    p.expect(Token::RParen);
   }
   // Checked ahead of the operands, so that an index right after the gate name gets this message
   // instead of a complaint about an expected identifier.
-  if (currentKind() == Token::LBracket) error(current(), "Designator not yet supported for gate call statements");
-  auto operands = operand_list(*this);
+  if (p.current().kind == Token::LBracket)
+    p.error(p.current(), "Designator not yet supported for gate call statements");
+  auto operands = operand_list(p, scope, true);
   // A gphase call may stand without operands. For other gates the error is placed at the ";" where
   // operand_list() stopped.
-  if (nameKind != Token::GPhase && operands.empty()) error(current(), "Expected gate operands");
-  expect(Token::Semicolon);
-  return std::make_shared<GateCallStatement>(positionOf(first), name, std::move(modifiers), std::move(parameters),
+  if (gate.kind != Token::GPhase && operands.empty()) p.error(p.current(), "Expected gate operands");
+  p.expect(Token::Semicolon);
+  return std::make_shared<GateCallStatement>(nullptr, name, std::move(modifiers), std::move(parameters),
                                              std::move(operands));
+}
+
+std::shared_ptr<ResetStatement> reset_statement(Parser& p, const GateScope* scope) {
+  p.expect(Token::ResetKeyword);
+  // Exactly one operand is taken; a comma after it fails at the expected semicolon.
+  const Token at = p.current();
+  auto operand = p.parseGateOperand();
+  if (scope) check_operand(p, at, *scope, *operand);
+  p.expect(Token::Semicolon);
+  return std::make_shared<ResetStatement>(nullptr, std::move(operand));
+}
+
+std::shared_ptr<BarrierStatement> barrier_statement(Parser& p, const GateScope* scope) {
+  p.expect(Token::BarrierKeyword);
+  // An empty list is accepted here, so a barrier may stand without operands. A qubit named twice
+  // does no harm in a barrier.
+  auto operands = operand_list(p, scope, false);
+  p.expect(Token::Semicolon);
+  return std::make_shared<BarrierStatement>(nullptr, std::move(operands));
+}
+
+std::shared_ptr<QuantumStatement> quantum_statement(Parser& p, const GateScope* scope) {
+  // Chooses by the current token without consuming it. Null means that no quantum statement starts
+  // here and that the window has not moved, so the caller must handle it or it would meet the same
+  // token again.
+  switch (p.current().kind) {
+    case Token::GPhase: case Token::InvModifier: case Token::PowModifier: case Token::CtrlModifier:
+    case Token::NegCtrlModifier: case Token::GateS: case Token::Identifier:
+      return gate_call(p, scope);
+    case Token::ResetKeyword: return reset_statement(p, scope);
+    case Token::BarrierKeyword: return barrier_statement(p, scope);
+    default: return nullptr;
+  }
+}
+}  // namespace
+
+std::shared_ptr<QuantumStatement> IRQProgNodeCollectorParser::parseQuantumStatement() {
+  const Token first = current();
+  auto statement = quantum_statement(*this, nullptr);
+  if (statement) statement->debugInfo = positionOf(first);
+  return statement;
+}
+
+std::shared_ptr<GateCallStatement> IRQProgNodeCollectorParser::parseGateCallStatement() {
+  // Kept before the modifiers are consumed, so the statement's position is that of its first
+  // modifier if it has one, and of the gate name otherwise.
+  const Token first = current();
+  auto statement = gate_call(*this, nullptr);
+  statement->debugInfo = positionOf(first);
+  return statement;
 }
 
 std::shared_ptr<GateModifier> IRQProgNodeCollectorParser::parseGateModifier() {
@@ -166,19 +293,17 @@
 }
 
 std::shared_ptr<ResetStatement> IRQProgNodeCollectorParser::parseResetStatement() {
-  const Token keyword = expect(Token::ResetKeyword);
-  // Exactly one operand is taken; a comma after it fails at the expected semicolon.
-  auto operand = parseGateOperand();
-  expect(Token::Semicolon);
-  return std::make_shared<ResetStatement>(positionOf(keyword), std::move(operand));
+  const Token keyword = current();
+  auto statement = reset_statement(*this, nullptr);
+  statement->debugInfo = positionOf(keyword);
+  return statement;
 }
 
 std::shared_ptr<BarrierStatement> IRQProgNodeCollectorParser::parseBarrierStatement() {
-  const Token keyword = expect(Token::BarrierKeyword);
-  // An empty list is accepted here, so a barrier may stand without operands.
-  auto operands = operand_list(*this);
-  expect(Token::Semicolon);
-  return std::make_shared<BarrierStatement>(positionOf(keyword), std::move(operands));
+  const Token keyword = current();
+  auto statement = barrier_statement(*this, nullptr);
+  statement->debugInfo = positionOf(keyword);
+  return statement;
 }
 
 // Turns the arrow form into an ordinary assignment: measure q[0] -> c[1] yields target c, index 1
@@ -249,15 +374,8 @@
 }
 
 std::shared_ptr<IdentifierList> IRQProgNodeCollectorParser::parseIdentifierList() {
-  auto list = std::make_shared<IdentifierList>();
-  // At least one name is required. Each comma must be followed by another name, so "a, b," is an
-  // error here, although operand_list() accepts a trailing comma.
-  list->identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
-  while (currentKind() == Token::Comma) {
-    scan();
-    list->identifiers.push_back(std::make_shared<IdentifierExpression>(expect(Token::Identifier).text));
-  }
-  return list;
+  // A plain list: repeated names are refused only in the header of a gate declaration.
+  return name_list(*this, [](const Token&) {});
 }
 
 std::shared_ptr<Expression> IRQProgNodeCollectorParser::parseTypeDesignator() {
@@ -274,17 +392,20 @@
 std::shared_ptr<GateDeclaration> IRQProgNodeCollectorParser::parseGateDefinition() {
   const Token keyword = expect(Token::GateKeyword);
   const std::string name = expect(Token::Identifier).text;
+  GateScope scope{name, {}, {}};
   // Parameters may be absent, but the list of qubits after them needs at least one name.
-  auto parameters = parameter_names(*this);
-  auto qubits = parseIdentifierList();
+  auto parameters = parameter_names(*this, scope);
+  auto qubits = declared_names(*this, scope, scope.qubits);
   expect(Token::LBrace);
   std::vector<std::shared_ptr<QuantumStatement>> body;
   // The end of the input also stops the loop, so that an unclosed body is reported by the expected
   // brace below.
   while (currentKind() != Token::RBrace && currentKind() != Token::EndOfFile) {
-    auto statement = parseQuantumStatement();
+    const Token first = current();
+    auto statement = quantum_statement(*this, &scope);
     // A token that starts no quantum statement would never be consumed.
-    if (!statement) error(current(), "Expected a quantum statement in the body of gate " + text_excerpt(name));
+    if (!statement) error(current(), "Expected a quantum statement" + in_body_of(scope));
+    statement->debugInfo = positionOf(first);
     body.push_back(std::move(statement));
   }
   expect(Token::RBrace);
@@ -297,8 +418,10 @@
 std::shared_ptr<GateDeclaration> IRQProgNodeCollectorParser::parseOpaqueGateDefinition() {
   const Token keyword = expect(Token::OpaqueKeyword);
   const std::string name = expect(Token::Identifier).text;
-  auto parameters = parameter_names(*this);
-  auto qubits = parseIdentifierList();
+  // There is no body to check, but the header may not repeat a name either.
+  GateScope scope{name, {}, {}};
+  auto parameters = parameter_names(*this, scope);
+  auto qubits = declared_names(*this, scope, scope.qubits);
   // An opaque gate ends right after its qubits; an opening brace in this place is refused.
   expect(Token::Semicolon);
   return std::make_shared<GateDeclaration>(positionOf(keyword), name, std::move(parameters), std::move(qubits),
